The field order of the calculator's work file is spelled out twice in calculator_state.cc: once as a run of reads in ParseCalculatorState and once as string concatenation in CalculatorStateText. Nothing ties the two together, so whoever adds or moves a field must change both by hand, and a slip makes a saved state read back wrong. State the layout in one place that both reading and writing follow. This is a restructuring only: the bytes written, the handling of damaged or missing fields and the functions other files call must stay as they are.

ParseCalculatorState and CalculatorStateText are two halves of one format, yet each carries its own copy of that format. The parser is a sequence of `if (reader.Next(&f))` lines, one per field. The writer is a set of long concatenations with commas and "\r\n" placed by hand. The order left, top, value, total and so on exists in both, and only the care of the person changing them keeps the two equal.

The file is positional: a field has no name, only its place. If a new field is written after total but read after cleared, every later field in between moves by one. Because a field that makes no sense keeps its initial value, the mistake raises no error. The calculator simply opens with some values missing or wrong, which is hard to trace back to a misplaced line.

The parser also has some noise that hides the layout. Numbers go through a shared `number` variable before they reach the state, although ParseNumber assigns `*out` only on its successful path. The rule that decimals count only after a point appears twice, once for the display and once for the tape entries. For the display it stands after the reads of key and pending, away from the fields it concerns.

I want one function that names the fields in file order and passes each one to an object that either reads or writes it. That is VisitFields, a template over the state type and the field handler. StateReader and StateWriter offer the same set of member functions, so the compiler rejects a field kind that is used in the layout but missing from one of them. The order itself can no longer differ between the two directions.

Making the state type a template parameter keeps const correctness. The writer gets a `const CalculatorState*`, so the addresses in VisitFields become pointers to const and StateWriter accepts exactly those. The reader gets a mutable state and mutable pointers. The alternative is a layout function that takes only a mutable state, but then CalculatorStateText would have to copy its argument or cast away const.

I also consider a table of field descriptors with member pointers. It would need a variant for each member type and a separate treatment of the tape, whose entries are a different struct. A plain function with a loop over the tape says the same thing more directly, and it can be read beside the description of the file's lines in the header. Virtual functions would work too, but both handlers are known at compile time, so they would bring nothing here.

The limits belong to the layout as well, so VisitFields passes them to Whole along with the member. StateReader uses them through ParseWhole. StateWriter ignores them, because the present writer prints left, top and the decimals without checking any range, and I do not want the output to change. The unused parameters stay unnamed so that they cause no warning.

Decimals gets a member function of its own, because its meaning depends on the point flag just before it. VisitFields reads the flag first and then passes its value together with the address of the decimals. The reader takes the field, so that the position in the file advances, and then sets the decimals to 0 if there is no point. For the display this happens earlier than it does now, but neither key nor pending depends on it, so the resulting state is the same.

Take a tape line `2.5,0,3,"+"`. Today the loop sets the value to 2.5, the point to false and the decimals to 3, sets the operator to '+', and then resets the decimals to 0. With VisitFields, Number stores 2.5, Flag stores false, Decimals reads 3 and resets it to 0 at once, and Operator stores '+'. Both ways give the same entry.

Take a damaged beginning, `7,23,abc,4`. Today left becomes 7 and top 23, ParseNumber refuses `abc` so that value stays 0, and total becomes 4. StateReader::Number passes the member's address straight to ParseNumber, which returns before it assigns, so value again stays 0 and total becomes 4. Since this now relies on ParseNumber leaving `*out` unchanged on failure, I say so in its comment.

On the writing side, an initial state gives `1,23,0,0`, then `-1,0,0,0`, then two empty quoted texts, each line ended by CR LF. StateWriter puts a comma before every field except the first of a line, and EndLine appends "\r\n" and starts the next line, so the same bytes come out. An unused tape entry needs attention, because its operator is a NUL byte. It is written today as a quoted one-byte text, and the writer keeps the explicit length of 1 and passes fields on as string_view, so the byte is not lost.

A text that ends early also behaves as before. Once Next returns false it keeps doing so, every remaining call on StateReader leaves its member alone, and the initial values remain. EndLine does nothing in the reader, because line ends separate fields just as commas do. If the reader insisted on line ends at fixed places, it would refuse files that are accepted today.

FlagText loses its reason to exist as a separate function. It serves the four places in the concatenations where a flag is printed, and these become one member function, so the "-1" and "0" texts can stand there. QuotedText and NumberText stay, since they hold rules about quotes and non-finite numbers that deserve their own names.

One risk shifts. With two copies of the order, a round trip notices when only one of them is wrong. With a single layout, swapping two fields of the same kind, such as value and total, changes both directions together. The round trip then still succeeds while files saved earlier are misread. The calculator tests already compare the text of a parsed saved file with the file itself, and the fuzz check covers saving and loading. A test should also pin a literal text against named members with distinct values, so that value and total, or cleared and entering, cannot trade places unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/os/replace_file.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr size_t kMaxStateBytes = 64 * 1024;
+
+// The file's layout, for reading and writing alike: hands the fields of
+// `*state` to `*fields` in the order of the file, and tells where each line
+// ends. `Fields` is StateReader, or StateWriter with a const state.
+template <typename State, typename Fields>
+void VisitFields(State* state, Fields* fields) {
+  fields->Whole(&state->left, kCalcFirstLeft, kCalcLastLeft);
+  fields->Whole(&state->top, kTapeHighestTop, kTapeEmptyTop);
+  fields->Number(&state->value);
+  fields->Number(&state->total);
+  fields->EndLine();
+  fields->Flag(&state->cleared);
+  fields->Flag(&state->entering);
+  fields->Flag(&state->point);
+  fields->Decimals(state->point, &state->decimals);
+  fields->EndLine();
+  fields->Key(&state->key);
+  fields->Pending(&state->pending);
+  fields->EndLine();
+  for (auto& entry : state->tape) {
+    fields->Number(&entry.value);
+    fields->Flag(&entry.point);
+    fields->Decimals(entry.point, &entry.decimals);
+    fields->Operator(&entry.op);
+    fields->EndLine();
+  }
+}
 
 // Splits the file into its fields: a quoted text runs to its closing quote
 // (or the end of a truncated file); any other field to the next "," or line
@@ -56,7 +84,7 @@
 };
 
 // A finite decimal number written as this file writes them (digits, sign,
-// point, exponent); false for anything else.
+// point, exponent); false for anything else, and `*out` is then unchanged.
 bool ParseNumber(const std::string& field, double* out) {
   if (field.empty() || field.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return false;
@@ -81,6 +109,44 @@
   *out = v != 0;
   return true;
 }
+
+// Reads the fields VisitFields asks for. One that is missing or makes no
+// sense leaves its member as it was.
+class StateReader {
+ public:
+  explicit StateReader(std::string_view text) : reader_(text) {}
+
+  void Whole(int16_t* out, int lowest, int highest) {
+    if (reader_.Next(&field_)) ParseWhole(field_, lowest, highest, out);
+  }
+  void Number(double* out) {
+    if (reader_.Next(&field_)) ParseNumber(field_, out);
+  }
+  void Flag(bool* out) {
+    if (reader_.Next(&field_)) ParseFlag(field_, out);
+  }
+  void Decimals(bool point, int16_t* out) {
+    Whole(out, 0, kCalcMaxDecimals);
+    if (!point) *out = 0;  // decimals are shown only after a point
+  }
+  void Key(std::string* out) {
+    if (reader_.Next(&field_) && field_.size() <= 2) *out = field_;
+  }
+  void Pending(std::string* out) {
+    if (!reader_.Next(&field_) || field_.size() > 1) return;
+    if (field_.empty() || std::string_view("+-*/").find(field_[0]) != std::string_view::npos) {
+      *out = field_;
+    }
+  }
+  void Operator(char* out) {
+    if (reader_.Next(&field_)) *out = field_.empty() ? '\0' : field_[0];
+  }
+  void EndLine() {}  // line ends separate fields as "," does
+
+ private:
+  FieldReader reader_;
+  std::string field_;
+};
 
 std::string NumberText(double v) {
   if (!std::isfinite(v)) v = 0;
@@ -90,8 +156,6 @@
   return buffer;
 }
 
-const char* FlagText(bool flag) { return flag ? "-1" : "0"; }
-
 // A text field: the quotes cannot be told apart from the field's end, so a
 // quote inside the text is left out.
 std::string QuotedText(std::string_view text) {
@@ -102,50 +166,46 @@
   return out + "\"";
 }
 
+// Writes the fields VisitFields hands it, as they are.
+class StateWriter {
+ public:
+  void Whole(const int16_t* value, int, int) { Add(std::to_string(*value)); }
+  void Number(const double* value) { Add(NumberText(*value)); }
+  void Flag(const bool* flag) { Add(*flag ? "-1" : "0"); }
+  void Decimals(bool, const int16_t* decimals) { Add(std::to_string(*decimals)); }
+  void Key(const std::string* key) { Add(QuotedText(*key)); }
+  void Pending(const std::string* pending) { Add(QuotedText(*pending)); }
+  void Operator(const char* op) { Add(QuotedText(std::string_view(op, 1))); }
+  void EndLine() {
+    out_ += "\r\n";
+    line_empty_ = true;
+  }
+  std::string TakeText() { return std::move(out_); }
+
+ private:
+  void Add(std::string_view field) {
+    if (!line_empty_) out_ += ',';
+    out_ += field;
+    line_empty_ = false;
+  }
+
+  std::string out_;
+  bool line_empty_ = true;
+};
+
 }  // namespace
 
 CalculatorState ParseCalculatorState(std::string_view text) {
   CalculatorState s;
-  FieldReader reader(text);
-  std::string f;
-  double number = 0;
-
-  if (reader.Next(&f)) ParseWhole(f, kCalcFirstLeft, kCalcLastLeft, &s.left);
-  if (reader.Next(&f)) ParseWhole(f, kTapeHighestTop, kTapeEmptyTop, &s.top);
-  if (reader.Next(&f) && ParseNumber(f, &number)) s.value = number;
-  if (reader.Next(&f) && ParseNumber(f, &number)) s.total = number;
-  if (reader.Next(&f)) ParseFlag(f, &s.cleared);
-  if (reader.Next(&f)) ParseFlag(f, &s.entering);
-  if (reader.Next(&f)) ParseFlag(f, &s.point);
-  if (reader.Next(&f)) ParseWhole(f, 0, kCalcMaxDecimals, &s.decimals);
-  if (reader.Next(&f) && f.size() <= 2) s.key = f;
-  if (reader.Next(&f) && (f.empty() || (f.size() == 1 && std::string_view("+-*/").find(f[0]) !=
-                                                             std::string_view::npos))) {
-    s.pending = f;
-  }
-  if (!s.point) s.decimals = 0;  // decimals are shown only after a point
-  for (TapeEntry& e : s.tape) {
-    if (reader.Next(&f) && ParseNumber(f, &number)) e.value = number;
-    if (reader.Next(&f)) ParseFlag(f, &e.point);
-    if (reader.Next(&f)) ParseWhole(f, 0, kCalcMaxDecimals, &e.decimals);
-    if (reader.Next(&f)) e.op = f.empty() ? '\0' : f[0];
-    if (!e.point) e.decimals = 0;
-  }
+  StateReader reader(text);
+  VisitFields(&s, &reader);
   return s;
 }
 
 std::string CalculatorStateText(const CalculatorState& s) {
-  std::string out;
-  out += std::to_string(s.left) + "," + std::to_string(s.top) + "," + NumberText(s.value) + "," +
-         NumberText(s.total) + "\r\n";
-  out += std::string(FlagText(s.cleared)) + "," + FlagText(s.entering) + "," + FlagText(s.point) +
-         "," + std::to_string(s.decimals) + "\r\n";
-  out += QuotedText(s.key) + "," + QuotedText(s.pending) + "\r\n";
-  for (const TapeEntry& e : s.tape) {
-    out += NumberText(e.value) + "," + FlagText(e.point) + "," + std::to_string(e.decimals) + "," +
-           QuotedText(std::string_view(&e.op, 1)) + "\r\n";
-  }
-  return out;
+  StateWriter writer;
+  VisitFields(&s, &writer);
+  return writer.TakeText();
 }
 
 std::string CalculatorStatePath(const Session& session) {
